The tests for the texel-offset and depth single-pass effects only look at the first frame an effect draws; the effect is then destroyed before the next set of values. An effect that took its fields or its source's size once and held on to them would pass. Please add coverage for an effect that stays on the camera while things change: the texel offset's amounts and the shape of its source, and the depth effect's mode, two factors, blend value and colour. Each later frame should show the current values. Existing checks must stay as strict.

The class comment describes how these tests work today: where a test loops, it destroys the effect and steps again before it adds the next one. The texel-offset loop shows the pattern at its end, with `eng().scene().Destroy(e.address)` followed by `Step()`. Each effect is therefore examined after one step, with the values it had before it ever drew, and is then thrown away.

That leaves a gap. These effects have public fields, and script code can write to them while the effect is on the camera. If an effect computed its vector on the first draw and reused it afterwards, each fresh effect would still give the right answer for its one inspected frame. Nothing in the loop separates reading the fields per frame from reading them once.

A concrete case makes this clear. Take a 64 by 32 source, a horizontal amount of 0.25, and write k for the scale and f for the width factor divided by the height factor. The expected x is k * f * 2 * 0.25, which is 0.5 * k * f. If the amount then becomes -1 on the same effect, x must be -2 * k * f. An effect that kept its first vector would still give 0.5 * k * f, and the present test never asks for that second frame.

The size of the source can go stale separately from the amounts. With the amount left at -1 and the source turned to 32 by 64, the aspect part falls from 2 * f to 0.5 * f, so x has to move from -2 * k * f to -0.5 * k * f. An effect that read its amounts afresh but remembered the aspect ratio would stay at -2 * k * f. I want a frame where only the shape changes, so that such a failure points at the shape alone.

For this I add one test per effect. Each puts a single effect on the camera before its loop, writes the fields at the start of each turn, steps once and inspects the blit of that frame. Nothing is destroyed between turns, because the surviving effect is the subject. The count of one blit still holds, since there is only ever one effect, and asserting it in each frame also shows that the effect goes on drawing after its first frame.

I considered extending the existing loop with a second step after changing the amounts. That would mix two questions in one body: whether the formula is right for a shape, and whether a live effect follows a change. It would also need a second set of expected values inside each turn. Separate tests keep the names honest, and a failure says straight away which of the two properties broke.

The texel-offset expectation is now needed in two tests, and it is more than a one-liner: it has the float conversion of both sizes, the aspect factors, the uncorrected vertical amount and the repeated z and w. Copying it would invite the copies to drift apart. I move it into the fixture as `ExpectTexelOffset`, which takes the blit, the size and the two amounts. The arithmetic keeps its order of operations, and the four comparisons stay as they are, so the existing test loses no strictness.

One cost of the helper is that a failed expectation reports a line inside the fixture instead of a line in the test. The new texel-offset test therefore carries a `SCOPED_TRACE` with the size and the horizontal amount, because the width alone would not tell its first two frames apart. The helper uses only `EXPECT` macros, so a failure inside it does not need to be passed on to stop the caller.

The texel-offset frames run in a deliberate order. The first sets a baseline at 64 by 32 with amounts 0.25 and 0.5. The second changes just the amounts to -1 and 3, the third just the shape to 32 by 64, and the fourth sets both amounts to zero. The last one matters because an effect that skipped setting its vector when there is no offset would leave the previous vector on the material, and a fresh effect may hide that.

The depth effect gets the same treatment with its own fields. Its first two frames differ only in `passMode`, going from 0 to 1, so the pass must change while the factors stay at 3 and 5. The third frame keeps mode 1 and changes the factors to 7 and 2, the blend value to 0.25 and the red of the colour to 0.6. The fourth returns to mode 0 with those fields kept, which covers a switch that only works in one direction.

In those frames the third value set would expose a stale vector at once: x has to be 7, while y and w have to be 2, where the old vector would hold 3 and 5. I check w as well as y because it repeats the second factor, and a partial update could refresh one and miss the other. The pass is compared directly with the mode, which is correct here because I use only 0 and 1.

I leave the material's identity across frames open. The new texel-offset test checks that the blit used the material the effect holds at that moment, the same check the existing test makes for its single frame. Whether an effect may replace its material between frames is a separate decision, and nothing in these tests asks for one answer or the other, so I do not want to fix it by accident.

Two comments need attention. The class comment says that a looping test destroys its effect before adding the next, which would be false for the new loops, so it has to speak of tests that add an effect per turn and mention those that keep one. The opening comment lists what the tests cover and should name the new subject. I expect both new tests to pass with the effects as they are, because they probably set their values on each render, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // TexelOffsetFilter and DepthSinglePassEffect on the engine's camera: their defaults, the vectors
 // they hand their material from the source's shape and their fields, the pass chosen by the mode,
-// and the camera's depth-texture mode on enable.
+// the camera's depth-texture mode on enable, and that a running effect follows its fields from one
+// frame to the next.
 #include "depth_single_pass_effect.h"
 #include "screen_effect_fixture.h"
 #include "texel_offset_filter.h"
@@ -11,8 +12,9 @@
 // Puts one effect at a time on the fixture's camera, steps the engine and inspects the single blit
 // that results: its pass, its material and the values set on that material. Expected numbers are
 // computed from the module's own constants, so the tests fix the formula and the order of
-// components, not the constants. Where a test loops, it destroys the effect and steps again before
-// adding the next, because a leftover effect would draw too and break the count of one blit.
+// components, not the constants. Where a test adds an effect per turn of its loop, it destroys the
+// effect and steps again before adding the next, because a leftover effect would draw too and break
+// the count of one blit. The tests of a running effect keep one effect through all their frames.
 class OffsetAndDepthTest : public ScreenEffectFixture {
  protected:
   template <typename T>
@@ -22,6 +24,22 @@
     const gref<T> e = AddBehaviourOf<T>(camera_object_, class_name);
     e->shader = gref<Object>(Shader(shader, 2)->wrapper);
     return e;
+  }
+
+  // Checks the offset vector of a texel-offset draw against the size of its source and the amounts.
+  void ExpectTexelOffset(const engine::DrawRecord& blit, uint32_t width, uint32_t height,
+                         float horizontal, float vertical) {
+    const engine::Vec4 v = blit.material.vectors.at(SlotText(kTofOffsetName));
+    const float k = SlotFloatValue(kTofScale);
+    // Both sizes are converted to float first; as integers, 32 / 64 would be 0 and the expected
+    // offset would vanish.
+    const float aspect = SlotFloatValue(kTofWidthFactor) * static_cast<float>(width) /
+                         (SlotFloatValue(kTofHeightFactor) * static_cast<float>(height));
+    EXPECT_FLOAT_EQ(v.x, k * aspect * horizontal);
+    // Only the horizontal part carries the aspect ratio; the vertical amount is just scaled.
+    EXPECT_FLOAT_EQ(v.y, k * vertical);
+    EXPECT_EQ(v.z, v.x);
+    EXPECT_EQ(v.w, v.y);
   }
 };
 
@@ -45,21 +63,34 @@
     Step();
     const auto blits = Blits();
     ASSERT_EQ(blits.size(), 1u);
-    const engine::Vec4 v = blits[0]->material.vectors.at(SlotText(kTofOffsetName));
-    const float k = SlotFloatValue(kTofScale);
-    // Both sizes are converted to float first; as integers, 32 / 64 would be 0 and the expected
-    // offset would vanish.
-    const float aspect = SlotFloatValue(kTofWidthFactor) * static_cast<float>(row.width) /
-                         (SlotFloatValue(kTofHeightFactor) * static_cast<float>(row.height));
-    EXPECT_FLOAT_EQ(v.x, k * aspect * row.horizontal);
-    // Only the horizontal part carries the aspect ratio; the vertical amount is just scaled.
-    EXPECT_FLOAT_EQ(v.y, k * row.vertical);
-    EXPECT_EQ(v.z, v.x);
-    EXPECT_EQ(v.w, v.y);
+    ExpectTexelOffset(*blits[0], row.width, row.height, row.horizontal, row.vertical);
     EXPECT_EQ(blits[0]->material.material, e->material.get().address);
     EXPECT_EQ(blits[0]->pass, -1) << "no pass number";
     eng().scene().Destroy(e.address);
     Step();
+  }
+}
+
+TEST_F(OffsetAndDepthTest, ARunningTexelOffsetFollowsItsAmountsAndItsSourcesShape) {
+  struct Row {
+    uint32_t width, height;
+    float horizontal, vertical;
+  };
+  const gref<TexelOffsetFilter> e = Effect<TexelOffsetFilter>("TexelOffsetFilter", "Tests/Tof");
+  // After the first frame the amounts change alone, then the shape alone; the zero amounts at the
+  // end must replace the vector of the frame before.
+  for (const Row& row : {Row{64, 32, 0.25f, 0.5f}, Row{64, 32, -1.0f, 3.0f},
+                         Row{32, 64, -1.0f, 3.0f}, Row{32, 64, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << row.width << " by " << row.height << ", horizontal "
+                                      << row.horizontal);
+    camera_->target_texture = render().CreateRenderTexture(row.width, row.height, 0)->wrapper;
+    e->horizontalAmount = row.horizontal;
+    e->verticalAmount = row.vertical;
+    Step();
+    const auto blits = Blits();
+    ASSERT_EQ(blits.size(), 1u);
+    ExpectTexelOffset(*blits[0], row.width, row.height, row.horizontal, row.vertical);
+    EXPECT_EQ(blits[0]->material.material, e->material.get().address);
   }
 }
 
@@ -103,6 +134,35 @@
   }
 }
 
+TEST_F(OffsetAndDepthTest, ARunningDepthEffectFollowsItsModeAndItsFields) {
+  struct Row {
+    int32_t mode;
+    float first, second, blend, red;
+  };
+  const gref<DepthSinglePassEffect> e =
+      Effect<DepthSinglePassEffect>("DepthSinglePassEffect", "Tests/Dsp");
+  // The mode changes alone, then the other fields under the same mode, then the mode goes back.
+  for (const Row& row : {Row{0, 3.0f, 5.0f, 0.5f, 0.1f}, Row{1, 3.0f, 5.0f, 0.5f, 0.1f},
+                         Row{1, 7.0f, 2.0f, 0.25f, 0.6f}, Row{0, 7.0f, 2.0f, 0.25f, 0.6f}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", first " << row.first);
+    e->passMode = row.mode;
+    e->firstFactor = row.first;
+    e->secondFactor = row.second;
+    e->blendValue = row.blend;
+    e->effectColour = Colour{row.red, 0.2f, 0.3f, 0.4f};
+    Step();
+    const auto blits = Blits();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0]->pass, row.mode);
+    const engine::Vec4 v = blits[0]->material.vectors.at(SlotText(kDspFactorsName));
+    EXPECT_EQ(v.x, row.first);
+    EXPECT_EQ(v.y, row.second);
+    EXPECT_EQ(v.w, row.second);
+    EXPECT_EQ(blits[0]->material.floats.at(SlotText(kDspBlendName)), row.blend);
+    EXPECT_EQ(blits[0]->material.vectors.at(SlotText(kDspColourName)).x, row.red);
+  }
+}
+
 TEST_F(OffsetAndDepthTest, TheDepthEffectsDefaultsAndItsDepthRequirement) {
   const gref<DepthSinglePassEffect> e =
       AddBehaviourOf<DepthSinglePassEffect>(camera_object_, "DepthSinglePassEffect");
